The error catalogue check overlooks an example NAME.tasm that has no NAME.err. A plain run does not mention it, and --update does not create its report, so a new example can sit in the folder unchecked. Such an example should fail the check, and --update should write its report.

Reviewing changed reports is also hard. A mismatch should show the lines that differ, with their line numbers, instead of the whole new report. --update should leave matching reports untouched, name each report it writes, say how many it wrote, and fail when a report cannot be written.

The comment at the top states the rule: each example NAME.tasm has its report in NAME.err, and a NAME.err on its own stands for a source file that does not exist. The loop over the examples enforces only half of that rule. It walks the result of `filesEndingIn(".", ".err", false)` and derives the source name from each report, so the report file is what makes an example exist for the tool.

The consequence is a silent gap. Suppose the folder holds `new.tasm` and no `new.err`. In a plain run the loop never reaches `new`, so nothing is compared and nothing is printed about it. With --update the same loop runs, so `new.err` is not created either. The author has to know that an empty `new.err` must be put there first, and nothing in the output says so.

The second weakness is what a mismatch tells the reader. The present branch prints that the report is not the one shown, followed by the complete current report. The shown text is not printed, so the reader has to open the .err file and compare the two by eye. With several errors in one example, that is slow work for what may be one changed word.

The --update branch has a related problem. It opens every .err file and writes it, whether or not the report has changed, and it prints nothing. It also never looks at the stream's state, so a read-only file or a full disk goes unnoticed at that point. Someone using --update relies on the diff in version control to learn what happened, and a failed write to a read-only file looks the same there as an unchanged report.

I start with which examples exist. `exampleReports` takes the .err files and adds the path each .tasm would have with its extension replaced by .err, then sorts and removes duplicates. Working with report paths rather than bare names has a practical benefit: `filesEndingIn` already returns sorted paths, so sorting the same kind of path keeps the existing examples in the order they have today. A set of stems would order `a` and `a-b` differently from `a.err` and `a-b.err`.

The lone NAME.err case has to survive this. Because all .err files stay in the list, such a report is still visited, its source is still passed to `assembleFile`, and the library gives a Program that is not ok, with the command line's message for a file it cannot open. Turning the loop around to walk only the .tasm files would fix the new gap and lose these examples, so I take both extensions.

Inside the loop I need to tell a missing report from an empty one. `readFile` gives an empty string in both cases, which is too little to word a useful message. I therefore ask `fs::exists(expected)` once and keep the answer. A missing report in a plain run gets its own failure, and there the complete report is the right thing to print, since there is no earlier text to compare it with.

For a mismatch I want only the lines that differ. The simplest approach is to cut the common lines at the start and the end and print what remains. That works badly here, because the report of a failed source begins with the number of errors. If an example gains an error, its first line changes along with the part near the end, and the trimmed middle is nearly the whole report again. A longest common subsequence over the lines avoids this. It costs a table of the two line counts multiplied, which is negligible for catalogue examples.

Take a shown report with the lines a, b and c, where the assembler now gives a, x and c. The present code prints a, x and c after the failure message and leaves the reader to find the change. The new code prints `- line 2: b` and `+ line 2: x` and nothing for the two equal lines. For an inserted line the result is just as short: a, c against a, b, c gives only `+ line 2: b`.

The comparison itself remains exact, so every mismatch must produce at least one printed line, or the failure would be baffling. Splitting with `std::getline` would break this, since a final line feed would vanish and two different texts would give equal lists. `linesOf` therefore keeps the piece after the last line feed, even when it is empty. If an editor has added a final line feed to a two-line report, the output is `- line 3: ` with nothing after it, which points at the right place.

Carriage returns need similar care. If a checkout converts line ends, every line but the last differs by a character that a terminal does not show, and the output would list pairs that look identical. I print a carriage return as `\r` in the differing lines, which makes the cause plain. The stored files and the comparison are unaffected, because the replacement is applied only to the printed text.

For --update, the same condition now decides whether anything happens: a report is written when it is missing or differs from the current one. Each written file is named on standard output, and a count follows before the failures are summed up, so a run that finds nothing to change says `0 reports written`. `writeFile` closes the stream before checking it, because buffered text may fail only at that moment. A failed write counts as a failure like any other.

I leave the check for examples that assemble as it is. A new .tasm without any error, run with --update, gets a report saying that the assembler finished successfully, and the run still fails with the message that an example must show an error. That is how an existing example of this sort behaves already, and treating the new ones differently would add a rule without much benefit.

The stricter plain run can fail on a folder that passes today if it holds a .tasm without a report. By the tool's own description there should be none, but the catalogue still has to be checked for this. A test should use a small temporary folder and pin down four cases: a .tasm alone fails and then gains its report through --update, a lone .err still passes the comparison, a changed line appears with its number on both sides, and a second --update writes nothing. Since such a folder will not cover every kind, the test should look at the output about the examples rather than only at the exit status.

@@ -2,11 +2,13 @@
 //
 // Each example NAME.tasm in the catalogue folder has its report in NAME.err, exactly as
 // tarnasm::Program::report() gives it; an NAME.err without NAME.tasm is the report for a file that
-// does not exist. The catalogue must cover every diagnostic kind and every message the corpus
-// gives, so a new message cannot reach users without an entry.
+// does not exist, while a NAME.tasm without NAME.err is a failure. The catalogue must cover every
+// diagnostic kind and every message the corpus gives, so a new message cannot reach users without
+// an entry.
 #include <tarnasm/tarnasm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Replaces the file's content; false when it could not be written completely.
+bool writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 /// A message with what varies between two errors of the same kind (values, names, the
@@ -67,11 +78,76 @@
     return files;
 }
 
+/// The report file of every example in the folder, sorted: each NAME.err there is, and the NAME.err
+/// that each NAME.tasm should have, whether it exists or not.
+std::vector<fs::path> exampleReports(const fs::path& folder)
+{
+    std::vector<fs::path> reports = filesEndingIn(folder, ".err", false);
+    for (fs::path source : filesEndingIn(folder, ".tasm", false)) {
+        reports.push_back(source.replace_extension(".err"));
+    }
+    std::sort(reports.begin(), reports.end());
+    reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
+    return reports;
+}
+
+/// The text cut at its line feeds. What follows the last one is a line too, even when empty, so
+/// that different texts always give different lines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The lines in which two reports differ, with their line numbers: "-" marks a line of the shown
+/// report, "+" one of the current report. A carriage return is written as \r to be seen.
+std::string reportDifference(const std::string& shown, const std::string& current)
+{
+    const std::vector<std::string> before = linesOf(shown);
+    const std::vector<std::string> after = linesOf(current);
+    // common[i][j] is the most lines that before from i on and after from j on share in order.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::ostringstream text;
+    auto put = [&](char side, std::size_t number, const std::string& line) {
+        text << "  " << side << " line " << number << ": "
+             << std::regex_replace(line, std::regex("\r"), "\\r") << "\n";
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            put('-', i + 1, before[i]);
+            ++i;
+        } else {
+            put('+', j + 1, after[j]);
+            ++j;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --update writes each example's report instead of comparing it, for review in the diff.
+    // --update writes each example's report that is missing or not the one shown, instead of
+    // failing on it, and names the file for review in the diff.
     const bool update = argc == 4 && std::string_view(argv[1]) == "--update";
     if (update) {
         ++argv;
@@ -88,16 +164,33 @@
     int failures = 0;
     std::set<tarnasm::DiagnosticKind> kinds;
     std::set<std::string> templates;
-    for (const fs::path& expected : filesEndingIn(".", ".err", false)) {
+    int written = 0;
+    for (const fs::path& expected : exampleReports(".")) {
         const fs::path source = expected.stem().string() + ".tasm";
         const tarnasm::Program program = tarnasm::assembleFile(source);
-        if (update) {
-            std::ofstream(expected, std::ios::binary) << program.report();
-        } else if (program.report() != readFile(expected)) {
-            std::cerr << "FAIL " << expected.filename().string() << ": the report of " << source.string()
-                      << " is not the one shown; it is now:\n"
-                      << program.report() << "\n";
-            ++failures;
+        const std::string report = program.report();
+        const std::string reportName = expected.filename().string();
+        const bool present = fs::exists(expected);
+        const std::string shown = readFile(expected);
+        if (!present || report != shown) {
+            if (!update) {
+                if (present) {
+                    std::cerr << "FAIL " << reportName << ": the report of " << source.string()
+                              << " is not the one shown; the lines that differ (- shown, + now):\n"
+                              << reportDifference(shown, report);
+                } else {
+                    std::cerr << "FAIL " << reportName << " is missing; the report of "
+                              << source.string() << " is:\n"
+                              << report << "\n";
+                }
+                ++failures;
+            } else if (writeFile(expected, report)) {
+                std::cout << "wrote " << reportName << "\n";
+                ++written;
+            } else {
+                std::cerr << "FAIL " << reportName << " could not be written\n";
+                ++failures;
+            }
         }
         if (program.ok()) {
             std::cerr << "FAIL " << source.string() << " assembles: an example must show an error\n";
@@ -134,6 +227,9 @@
         ++failures;
     }
 
+    if (update) {
+        std::cout << written << " reports written\n";
+    }
     if (failures > 0) {
         std::cerr << failures << " problems; error_catalogue --update writes the examples' reports "
                      "(check each by hand)\n";
